The history arrival tests use only a file far above the size at which it stops being read during the start, so a shift of that limit by one byte would go unnoticed. They also reach the reader and the hand-over to the window's thread only through a whole model. Please cover the exact size limit on both sides, what the reader gives for good, missing and undecodable files, and the promises of the hand-over. For an entry changed before and after the rest arrived, also check the index the model reports, since views follow it.

The long history these tests use has 600 entries with their whole configuration, and `writeArrivingHistory` only checks that its bytes exceed `kHistoryReadAtOnceBytes`. That suffices to force the late path, but it says nothing about where the late path begins. The constant is 256 * 1024, or 262144 bytes, and `HistoryLoading.h` describes it as the largest file that is read while the model starts. A comparison that is off by one would pass every check that uses a list of 600 entries.

The first thing I want is therefore a pair of files on the two sides of that limit: one of exactly 262144 bytes and one of 262145. With the first, the model should have its history as soon as it is made. With the second, `history()` should be empty until the pool has finished and the queued call has been delivered.

Hitting an exact size with real entries would mean tuning text lengths, and that would break whenever a field is added to the record. Whitespace after a JSON array is legal, so I can encode three entries and pad the text with spaces up to the wanted size. The entries stay the same and only the size differs, which is exactly the variable under test. An assertion that the unpadded text is shorter than the target guards against `resize` cutting the list instead of extending it.

For both sizes the final result must be the same: the same identifiers in the same order, the first and last entries unchanged, and the one with status "进行中" turned into "已中断". The difference lies in the timing and the notification. A `QSignalSpy` attached after `make()` sees no `historyReplaced` for the file of 262144 bytes, because its load is over by then, and sees one for the file of 262145 bytes. I check the count after `drain`, so that a second, unwanted arrival would show up as well.

To make three entries and 600 entries in the same way, the sample builder has to take a count. I keep `longArrivingHistory` as a name for the list of 600, so the tests that call it need no change, and I move the loop into a helper with a parameter. Copying the loop for a short list would be the alternative, but then the two samples could drift apart.

The second gap is the reader. `readHistory` returns two lists, one for the model and one for the state writer, and the header calls the second the writer's copy of the same list. Going through a model, a difference between them appears only once something is saved, and then it looks like a fault in saving. Calling the reader directly lets a test compare `stored` with `entries` straight away.

I run that comparison with 3 and with 600 entries, because the header says a long history is decoded and copied on several threads, so the two sizes probably take different routes inside. In both, one entry waits for its device and another has a count of 0 with a report of four files of 100 bytes each. The expected values are "已中断" for the first, and a count of 4 with 400 bytes for the second.

The reader needs something that loads the file. I could pass a function that hands over a string, but it would have to imitate how a refused decode becomes `false`. `StateFile::load` already does that, since it reports false both for a missing file and for bytes that the decoder refuses. Using it keeps the test on real behaviour, and the absent file and the file with a text as its count then both have to give an empty optional. Each call builds its own `StateFile`, so the missing file of the first call leaves no state behind for the second.

The third gap is `HistoryHandOver`. Its header promises that the announcement is made before the result is visible to `wait()`, which matters when the model ends while the pool still holds a reference to it. A test can pin this with a second thread that calls `put` while the test's thread waits. Once `wait()` returns, the flag set by the announcement must already be true, and I read the flag before joining the thread, since after the join it would be true whatever the order was.

That flag is an `std::atomic<bool>`, because if the promise were broken, the two threads would touch it at the same time, and a plain bool would turn a clean failure into a data race. I also join the thread before any fatal assertion. Otherwise an early return would destroy a joinable `std::thread` and terminate the whole test program.

The header also says that only the first of `take()` and `wait()` gets the entries. For the later call I accept either an empty optional or a result with an empty list, because the promise concerns the entries and not the form of the empty answer. Calling `ready()` or `wait()` from inside the announcement is tempting, but I avoid it: a mutex may well be held at that point, and the header does not allow for such a call. A separate case hands over nothing at all, as for a missing file, and expects `ready()` to turn true while `take()` still gives nothing.

The last gap is in the test that adds an entry before the rest has arrived. It changes the added entry and later `stored[20]`, but checks neither index the model reports. `historyEntryChanged` carries an index so that a view can follow one entry instead of the whole list, and a wrong index would refresh the wrong row even with the list itself correct.

The expected indices follow from the `expected` list the test builds. Before the arrival, the added entry is at index 0. Afterwards, with a new job, one entry lies on top of all the stored ones, so `stored[20]` is at index 21. With a resumed job, the entry at index 7 has left its old place for the top, so the two shifts cancel out and `stored[20]` is at index 20. Today a model that reports 20 for both rows passes; with the check, the row for the new job fails.

I leave out a check of `historyReplaced` in that test. It reaches the complete list through `waitForStateFiles`, and whether that route notifies the views is a question its documentation does not settle. The size test uses `drain`, which delivers the queued call, so the count of notifications is well defined there. All of this needs only test code, and the existing assertions stay as they are.

@@ -1,11 +1,17 @@
 // A history too long to read while the window opens: it arrives a moment after the start,
 // below whatever the user's actions added meanwhile, repaired, and no save made before it
-// arrived writes a shorter file.
+// arrived writes a shorter file. Also what this rests on: the size that decides it, the
+// reader's two copies and the hand-over to the window's thread.
 #include <QSignalSpy>
 
+#include <atomic>
+#include <optional>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "Model/HistoryLoading.h"
+#include "Model/StateFile.h"
 #include "ModelHarness.h"
 #include "RecordSamples.h"
 #include "ReportSamples.h"
@@ -18,16 +24,19 @@
 
 namespace {
 
-// Entries with their whole configuration, enough of them to be read beside the window.
-std::vector<HistoryEntry> longArrivingHistory() {
+// Entries with their whole configuration.
+std::vector<HistoryEntry> arrivingHistory(std::size_t count) {
   std::vector<HistoryEntry> entries;
-  for (std::size_t i = 0; i < 600; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     auto entry = ModelTesting::sampleEntry(ModelTesting::sampleIdentifier(i), "已完成");
     entry.configuration = ModelTesting::sampleConfiguration();
     entries.push_back(std::move(entry));
   }
   return entries;
 }
+
+// Enough of them to be read beside the window.
+std::vector<HistoryEntry> longArrivingHistory() { return arrivingHistory(600); }
 
 std::string writeArrivingHistory(const ModelHarness& h, const std::vector<HistoryEntry>& entries) {
   auto bytes = historyToJson(entries).dump();
@@ -40,6 +49,42 @@
   std::vector<std::string> out;
   for (const auto& entry : entries) out.push_back(entry.id);
   return out;
+}
+
+// What the reader makes of the harness's history file, without a model.
+std::optional<LoadedHistory> readArrivingHistory(const ModelHarness& h) {
+  StateFile file(h.state() / "history.json");
+  return readHistory([&file](const auto& decode) { return file.load(decode); }, h.engine);
+}
+
+TEST(HistoryArrival, TheFilesSizeDecidesWhetherItIsReadAtOnceOrArrivesLater) {
+  struct Row {
+    const char* what;
+    std::size_t bytes;
+    bool arrivesLater;
+  } rows[] = {{"the largest file read at once", kHistoryReadAtOnceBytes, false},
+              {"one byte more", kHistoryReadAtOnceBytes + 1, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ModelHarness h;
+    auto stored = arrivingHistory(3);
+    stored[1].status = "进行中";
+    auto text = historyToJson(stored).dump();
+    ASSERT_LT(text.size(), row.bytes);
+    // Spaces after the list change the file's size and none of its entries.
+    text.resize(row.bytes, ' ');
+    writeFile(h.state() / "history.json", text);
+
+    auto model = h.make();
+    QSignalSpy replaced(model.get(), &StorrowModel::historyReplaced);
+    EXPECT_EQ(model->history().empty(), row.arrivesLater);
+    ModelTesting::drain(*model);
+    EXPECT_EQ(replaced.count(), row.arrivesLater ? 1 : 0);
+    ASSERT_EQ(arrivedIdentifiers(model->history()), arrivedIdentifiers(stored));
+    EXPECT_EQ(model->history()[0], stored[0]);
+    EXPECT_EQ(model->history()[1].status, "已中断");
+    EXPECT_EQ(model->history()[2], stored[2]);
+  }
 }
 
 TEST(HistoryArrival, ALongHistoryArrivesAfterTheStartInFileOrderAndRepaired) {
@@ -88,7 +133,10 @@
     auto added = ModelTesting::sampleEntry(row.resumesAFileEntry ? stored[7].id : ModelTesting::sampleIdentifier("new"),
                                            "进行中");
     model->addHistoryEntry(added);
+    QSignalSpy changed(model.get(), &StorrowModel::historyEntryChanged);
     model->changeHistoryEntry(added.id, [](HistoryEntry& entry) { entry.status = "已完成"; });
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 0);
     model->saveHistory();
     auto expected = stored;
     if (row.resumesAFileEntry) expected.erase(expected.begin() + 7);
@@ -103,6 +151,9 @@
     EXPECT_EQ(model->history(), expected);
     // Later changes find the arrived entries in both copies.
     model->changeHistoryEntry(stored[20].id, [](HistoryEntry& entry) { entry.detail = "changed"; });
+    // A new entry on top moves the file's entries down by one; a resumed one left a place above.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).toInt(), row.resumesAFileEntry ? 20 : 21);
     model->saveHistory();
     model->waitForStateFiles();
     EXPECT_EQ(readJson(h.state() / "history.json"), historyToJson(model->history()));
@@ -147,4 +198,56 @@
   EXPECT_FALSE(model->message().isEmpty());
 }
 
+TEST(HistoryArrival, TheReaderGivesTheModelAndTheWriterTheSameRepairedEntries) {
+  for (const auto count : {std::size_t{3}, std::size_t{600}}) {
+    SCOPED_TRACE(count);
+    ModelHarness h;
+    auto stored = arrivingHistory(count);
+    stored[1].status = "等待设备重连";
+    stored[2].count = 0;
+    stored[2].bytes = 0;
+    stored[2].reportPath = ModelTesting::writeSampleReport(h.state() / "Reports", stored[2].id, 4).string();
+    writeFile(h.state() / "history.json", historyToJson(stored).dump());
+
+    const auto loaded = readArrivingHistory(h);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(arrivedIdentifiers(loaded->entries), arrivedIdentifiers(stored));
+    EXPECT_EQ(loaded->entries[1].status, "已中断");
+    EXPECT_EQ(loaded->entries[2].count, 4);
+    EXPECT_EQ(loaded->entries[2].bytes, 400);
+    EXPECT_EQ(loaded->stored, loaded->entries);
+  }
+}
+
+TEST(HistoryArrival, TheReaderGivesNothingForAMissingOrUndecodableFile) {
+  ModelHarness h;
+  EXPECT_FALSE(readArrivingHistory(h).has_value());
+  writeFile(h.state() / "history.json", R"([{"id": "B", "count": "x"}])");
+  EXPECT_FALSE(readArrivingHistory(h).has_value());
+}
+
+TEST(HistoryArrival, WaitingGivesTheEntriesOnceAndAfterTheAnnouncement) {
+  HistoryHandOver handOver;
+  EXPECT_FALSE(handOver.ready());
+  const auto stored = arrivingHistory(3);
+  std::atomic<bool> announced{false};
+  std::thread reader([&] { handOver.put(LoadedHistory{stored, stored}, [&] { announced = true; }); });
+  const auto first = handOver.wait();
+  // Read before the join, which would hide an announcement that came too late.
+  EXPECT_TRUE(announced.load());
+  reader.join();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->entries, stored);
+  EXPECT_EQ(first->stored, stored);
+  const auto second = handOver.take();
+  EXPECT_TRUE(!second || second->entries.empty());
+}
+
+TEST(HistoryArrival, AHandOverOfNothingIsReadyAndGivesNothing) {
+  HistoryHandOver handOver;
+  handOver.put(std::nullopt, [] {});
+  EXPECT_TRUE(handOver.ready());
+  EXPECT_FALSE(handOver.take().has_value());
+}
+
 }  // namespace
